When the generals come from the built-in names, a roster member whose id does not fit an `int` can be shown under the name of a real general. The id 4294967303, for example, is named 刘备, although no general has that id. Such a member should count as unknown: `memberName` should give the plain 未知, and `memberLabel` should give 未知 followed by the member's own id in parentheses. Otherwise the editor tells the player that a general is in the roster when the save holds something else. Names of members whose ids fit an `int`, and weapon names, should stay as they are.

The General column is searched first in both `memberName` and `memberLabel`, and that step is sound for an id of any size, because `find` takes a `std::int64_t`. The trouble starts when no row matches and the General column is built in. `memberName` then returns `generalNameForCode(codeForGameId(gameId))`, and nothing checks the size of the id before this call.

`codeForGameId` accepts a `std::int64_t` but returns an `int`. It adds 5 to ids from 1 to 122 and passes every other id through `static_cast<int>`. An id outside the range of `int` therefore loses its upper 32 bits, and what remains can be a listed roster code. The table then answers correctly for a code that the save never contained.

Take 4294967303, which is 2^32 + 7. No row has that id, so `memberName` goes on to the built-in table. `codeForGameId` cuts the id down to 7, which is the roster code of 刘备, and `memberName` returns 刘备. His real game id is 2, so the answer is not even a near miss. The negative id -4294967289 also leaves 7 in its lower 32 bits, and it gets the same name.

`memberLabel` repeats the mistake, because it takes its text from `memberName`. It adds the id only when the name equals `kUnlistedGeneralName`. Since 刘备 is not that name, the label is a plain 刘备 with no sign that anything is odd. Labels end up in the difference text and in the JSON output, so a damaged or unusual roster entry would be reported there as a general. `memberName` itself is also used by the edit operations.

`weaponName` has already met this problem. It tests the id against 0 and `kWeaponIdBound` before narrowing, and its comment explains that 2^32 + 11 would otherwise be named 短剑. The member path never got the equivalent test. So the need is not for a new rule, but for the same care on both paths that lead from a 64-bit id to a table keyed by `int`.

The smallest fix would be one more range test inside `memberName`. I prefer to put the narrowing in one small function, `tableKey`, which returns a `std::optional<int>` that is empty when the id does not fit. The caller then has to decide what a missing key means before it can ask a table. With two separate tests written in two styles, it is easy to have one and forget the other, which is exactly the present state.

Correcting `codeForGameId` itself would be another way, but it is a `constexpr` function in a shared header, and its return type has no room for "no such code". It would have to return some reserved number, and its other users would have to know about it. The catalog is the place that knows what an unknown member should be called, so the check belongs here.

For the check I use `std::in_range<int>` from `<utility>`. It states the actual condition, that the value is representable, without spelling out two limits. A tighter bound, such as the highest listed roster code, would also stop the wrong names, but it would copy a fact about the table into this code. The table already answers 未知 for any `int` it does not list, negative ones included, so only values that are not an `int` at all need to be stopped first.

The weapon path goes through `tableKey` as well, in `builtInWeaponName`. Its present test against `kWeaponIdBound` does two jobs: it prevents the narrowing error, and it keeps out ids above the bound. The second job is already done by the table, since `weaponNameForId` is declared to give the empty text for anything below 11 and for anything at or above the bound. The id 4294967307 therefore still gets an empty name, now because it has no key, and 600 gets an empty name from the table. For weapons this is a change of route and not of result.

On the member side, `nameWithoutRow` holds the decision that `memberName` makes at its end: the built-in table when the generals are built in, and `kUnlistedGeneralName` otherwise. `memberLabel` calls it directly instead of calling `memberName`. At that point it has just found that there is no row, so going through `memberName` would only search the column again. The name and the label thus rest on one answer for a member without a row. The source passed in is still that of the General column and not of the whole catalog, because a catalog with game names elsewhere can hold built-in generals.

With the new code, 4294967303 has no key, so `builtInMemberName` returns `kUnlistedGeneralName`. `memberName` gives 未知, and `memberLabel` recognises the bare name and gives 未知 (4294967303). The full id appears because `unnamedLabel` prints the 64-bit value. This is useful in itself, since the odd number is the best clue to what is wrong in the save.

For ids that do fit an `int`, the path is the one there was: `codeForGameId` and then `generalNameForCode`, with the same value. The numbered placeholders, 未知1 and the others, still come from the table and are still shown without an id. When the generals come from the game, the table is not asked, so a member without a row is 未知 as before, whatever the size of its id. The game-catalog test that expects 未知 for member 11 should not be affected.

Apart from `tableKey`, the new functions return `std::string_view`, which is safe because the tables hand out views into static storage and `kUnlistedGeneralName` is a constant. They can all be `noexcept`, since the table functions are. The public functions go on returning `std::string`, so the conversion happens at their return statements and no caller has to change. The comments need some care too: the explanation of the narrowing moves to `tableKey`, and the opening comment should say what happens to an id that does not fit.

A test should pin the built-in catalog at 4294967303 and at -4294967289, checking that `memberName` gives 未知 and that `memberLabel` gives the name with the full id. Next to these I would check that game id 2 is still 刘备, so that the guard cannot pass by rejecting too much. For weapons, 4294967307 should give an empty name while 11 gives 短剑. That last pair already holds today, and it is worth having because the weapon check changes its form.

@@ -3,7 +3,9 @@
  * built-in names and the game's own go through one private constructor, which also works out the
  * names that repeat within each column; labels use that to decide when an id must be shown.
  * Nothing changes after construction, so one catalog can be shared by all its holders. Weapon and
- * member names have rules of their own that depend on where their column came from.
+ * member names have rules of their own that depend on where their column came from. Ids arrive in
+ * 64 bits while the built-in name tables are keyed by int; an id that does not fit an int has no
+ * name in them.
  */
 #include "data/catalog.h"
 
@@ -12,6 +14,9 @@
 
 // std
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace korvanth::data {
 namespace {
@@ -74,6 +79,45 @@
     return origins;
 }
 
+// The id as a key of the built-in name tables, or nothing when it does not fit an int. Every id
+// has to pass through here before it reaches one of those tables: cut down to an int, it could
+// turn into the key of another entry and get that entry's name.
+std::optional<int> tableKey(std::int64_t id) noexcept
+{
+    if (!std::in_range<int>(id)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(id);
+}
+
+// The built-in name of a weapon; empty for an id without one.
+std::string_view builtInWeaponName(std::int64_t id) noexcept
+{
+    // Without the key check 2^32 + 11 would become 11 and be named 短剑. Ids that fit an int but
+    // are no weapon's are left to the table, which gives the empty text for them.
+    const std::optional<int> key = tableKey(id);
+    return key ? weaponNameForId(*key) : std::string_view();
+}
+
+// The built-in name of a roster member. The table names the codes without a general
+// 未知1 … 未知38, and any code it does not list 未知.
+std::string_view builtInMemberName(std::int64_t gameId) noexcept
+{
+    // codeForGameId narrows to int by itself, so the check has to come before it: 2^32 + 7 would
+    // become code 7 and be named 刘备.
+    const std::optional<int> key = tableKey(gameId);
+    // The table is keyed by roster code, hence the conversion.
+    return key ? generalNameForCode(codeForGameId(*key)) : kUnlistedGeneralName;
+}
+
+// The name of a roster member that has no row in the General column. generals is the source of
+// that column and not of the whole catalog, since a catalog with game names elsewhere may hold
+// built-in generals.
+std::string_view nameWithoutRow(Catalog::Source generals, std::int64_t gameId) noexcept
+{
+    return generals == Catalog::Source::BuiltIn ? builtInMemberName(gameId) : kUnlistedGeneralName;
+}
+
 std::vector<std::string> builtInSearchNames()
 {
     std::vector<std::string> names;
@@ -169,10 +213,10 @@
         return label(CatalogColumn::General, *row);
     }
     // A member no name is known for is told apart by its id: 未知 (11).
-    const std::string name = memberName(gameId);
-    // Only the bare unlisted name needs the id. A numbered placeholder such as 未知1 is distinct
-    // already and is shown as it is.
-    return name == kUnlistedGeneralName ? unnamedLabel(gameId) : name;
+    const std::string_view name = nameWithoutRow(origin(CatalogColumn::General).source, gameId);
+    // Only the bare unlisted name needs the id; an id that does not fit an int gets that name too.
+    // A numbered placeholder such as 未知1 is distinct already and is shown as it is.
+    return name == kUnlistedGeneralName ? unnamedLabel(gameId) : std::string(name);
 }
 
 std::string Catalog::unnamedLabel(std::int64_t id)
@@ -185,23 +229,14 @@
     if (const CatalogRow* row = find(CatalogColumn::General, gameId)) {
         return row->name;
     }
-    // The built-in table names the codes without a general 未知1 … 未知38.
-    if (origin(CatalogColumn::General).source == Source::BuiltIn) {
-        // Asks about the General column and not source(), since a catalog with game names
-        // elsewhere may hold built-in generals. The table is keyed by roster code, hence the
-        // conversion.
-        return std::string(generalNameForCode(codeForGameId(gameId)));
-    }
-    return std::string(kUnlistedGeneralName);
+    return std::string(nameWithoutRow(origin(CatalogColumn::General).source, gameId));
 }
 
 std::string Catalog::weaponName(std::int64_t id) const
 {
     if (origin(CatalogColumn::Weapon).source == Source::BuiltIn) {
         // The built-in name table is asked directly because the column leaves out its 未知 tiers.
-        // The range is tested before narrowing: 2^32 + 11 would otherwise become 11 and be named
-        // 短剑.
-        return id >= 0 && id < kWeaponIdBound ? std::string(weaponNameForId(static_cast<int>(id))) : std::string();
+        return std::string(builtInWeaponName(id));
     }
     const CatalogRow* row = find(CatalogColumn::Weapon, id);
     return row ? row->name : std::string();
